The byte codec tests check the writer that grows a vector in much less depth than the writer over a fixed buffer. The checks for a whole field list, a refused width, a written gap and a padded or cut text field all look at fixed output. Extend the tests so that these cases are also checked on a growing vector, including a value and a gap that begin on bytes already there and run past the end, and two records written one after the other. Growing output has its own ways to go wrong, and a regression there should fail a test.

The codec has one writer class with two kinds of destination: a fixed buffer with a size, and a vector that grows as the writes need. Callers use the same methods for both, so they expect the same bytes from both. The present checks do not hold the two to that equally. The field list comparison against kSampleBytes, the text cases and the gap check all look at the fixed buffer.

This matters because the two destinations fail in different ways. In a fixed buffer the end is a hard limit, and a write that crosses it is refused. In a vector the same write has to enlarge the storage, update the size and then store at the right place. A mistake in that path, such as growing by the whole length when part of the space already exists, has no effect on fixed output.

The sticking failure shows the difference best. When the writer fails, it moves its position to the end of what it holds. In a fixed buffer that alone stops a later U8, because no room is left. In a vector the end stops nothing, so only the cleared ok() state can keep the next write from growing it. A test on fixed output can therefore pass even if that state is not consulted when room is made.

For the refusal I use the widths 0 and 9, because Uint takes 1 to 8 bytes whatever the destination is. The cases that seek or skip beyond the end are no use here, since a vector is meant to accept them. After the refused Uint the test calls U8(0x55) and Skip(2) and expects the vector to be the single byte 0xAA still. If the failure did not stick, the vector would hold four bytes, and the comparison would show it.

For the whole field list, I start from a vector that holds 0xAA and 0xBB instead of an empty one. An empty start would hide a writer that begins at index 0 and overwrites what is there. With two bytes in front, the expected result is those two bytes followed by kSampleBytes, and the position is kSampleSize + 2. I also check that remaining() is 0, because a vector that grows by more than it needs would leave something behind the position.

The straddling value continues from the state the vector test has already reached, which is 1, 2, 3, 0, 0, 6 with a size of 6. Today the checks on that vector end there. Seeking to 5 and writing 0x0A090807 as a U32 should overwrite the 6 with 7 and append 8, 9 and 10, for a size of 9. A writer that grew by the full 4 bytes would reach a size of 10, and one that always appended would keep the 6. Both mistakes fail the comparison.

The gap needs its own straddling case, because a gap has to be written and not merely reserved. The present check expects the gap in the fixed buffer to be three zeros at indexes 4 to 6. In a vector, new bytes probably arrive as zeros anyway, so a gap that lies wholly behind the end would prove little. I start with 0xAA, 0xBB, 0xCC, seek to 1 and skip 4. The result should be 0xAA and four zeros, with position and size both 5. The 0xBB and 0xCC show whether old bytes are really cleared.

For text fields I reuse the existing case table inside its loop, and do not write a second table for vectors. Each case already states the source text, the source size, the field size and the expected bytes, and none of that depends on the destination. For "ab" in a field of 5, the fixed check expects "ab" and three NULs. The vector check expects the same five bytes behind a leading 0xAA, so the vector has 6 bytes in all. A writer that appended only the letters would stop at 3 bytes, and the size check would catch it before the contents are compared.

The size check in that loop is an ASSERT_EQ, because the next statements take the first byte and build a string from begin() + 1. If the vector came back empty, forming that range would be undefined. The other checks there can stay EXPECT, as they do not depend on each other.

Two records in a row is the use that makes a growing vector worthwhile, so the round trip test should cover it. The second sample differs from the first in kind and in raw[1], one near its start and one near its end. After both are written, the size must be 2 * kSampleSize, and each record is read from its own offset with ReadRecord. If the trailing gap of the first were not written, the second would start too early and the size would already be wrong. I read the second record first, because back still equals s from the check before it, and reading the first into it straight away would prove nothing.

I considered running all the existing tests over both destinations with a parameterised fixture. That does not suit this code, because seeking or skipping beyond the end has opposite results for the two, and the fixed tests rely on spare bytes behind the given size to catch stray writes. Short blocks beside the matching fixed checks keep each expectation next to the one it mirrors, and the fixed checks stay as they are.

The expected values follow from the codec's stated behaviour: a vector grows as the writes need, gaps are zeros, and a failed writer stores nothing more. How room is made in the vector is implemented outside the class declaration, so the straddling and sticking cases still have to be checked by running them. If one of them fails, the fault is probably in the codec and not in the expectation.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.remaining(), 0u);
     EXPECT_EQ(out, kSampleBytes);
+
+    // The same list onto a vector that holds two bytes already: they stay, and the sample follows
+    // them with nothing to spare.
+    Bytes grown = {0xAA, 0xBB};
+    ByteWriter g(&grown);
+    Fields(g, const_cast<Sample&>(s));
+    EXPECT_TRUE(g.ok());
+    EXPECT_EQ(g.position(), kSampleSize + 2);
+    EXPECT_EQ(g.remaining(), 0u);
+    Bytes expected = {0xAA, 0xBB};
+    expected.insert(expected.end(), kSampleBytes.begin(), kSampleBytes.end());
+    EXPECT_EQ(grown, expected);
 
     ByteReader r(kSampleBytes.data(), kSampleBytes.size());
     EXPECT_EQ(r.U8(), 0x81);
@@ -231,6 +243,20 @@
         // behind them. A refused Skip must not leave zeros either.
         EXPECT_EQ(b, Bytes(10, 0xEE)) << c.what;
     }
+
+    // A vector takes a write past its end, so here a width outside 1 to 8 makes the writer fail.
+    for (size_t width : {size_t{0}, size_t{9}}) {
+        Bytes grown = {0xAA};
+        ByteWriter g(&grown);
+        g.Uint(1, width);
+        EXPECT_FALSE(g.ok()) << width;
+        // Standing at the end does not stop a vector from growing. Only the failure that sticks
+        // keeps these two from storing anything.
+        g.U8(0x55);
+        g.Skip(2);
+        EXPECT_FALSE(g.ok()) << width;
+        EXPECT_EQ(grown, Bytes{0xAA}) << width;
+    }
 }
 
 TEST(ByteCodecTest, PositionsAndGaps) {
@@ -247,6 +273,17 @@
     w.Seek(8);
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 1, 2, 0, 0, 0, 0xEE}));
+
+    // In a vector a gap may begin on bytes already there and run past the end. Both parts become
+    // zeros: 0xBB and 0xCC are cleared, and two more bytes are appended.
+    Bytes grown = {0xAA, 0xBB, 0xCC};
+    ByteWriter g(&grown);
+    g.Seek(1);
+    g.Skip(4);
+    EXPECT_TRUE(g.ok());
+    EXPECT_EQ(g.position(), 5u);
+    EXPECT_EQ(g.size(), 5u);
+    EXPECT_EQ(grown, (Bytes{0xAA, 0, 0, 0, 0}));
 
     ByteReader r(buffer.data(), buffer.size());
     r.Skip(2);
@@ -276,6 +313,15 @@
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.size(), 6u);
     EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 0, 6}));
+
+    // A value may begin on the last byte and end behind it: the 6 at index 5 is overwritten, and
+    // the vector grows by the 3 bytes that are missing, not by all 4.
+    w.Seek(5);
+    w.U32(0x0A090807);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.position(), 9u);
+    EXPECT_EQ(w.size(), 9u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 0, 7, 8, 9, 10}));
 
     ByteWriter none(static_cast<std::vector<u8>*>(nullptr));
     none.U8(1);
@@ -357,6 +403,16 @@
         EXPECT_TRUE(w.ok()) << c.what;
         EXPECT_EQ(std::string(out.begin(), out.end() - 1), c.expected) << c.what;
         EXPECT_EQ(out.back(), 0xEE) << c.what;
+
+        // Onto a vector the field has the same bytes. It grows by the whole field, padding
+        // included, and the byte in front stays.
+        Bytes grown = {0xAA};
+        ByteWriter g(&grown);
+        g.Text(c.text.c_str(), c.textSize, c.fieldSize);
+        EXPECT_TRUE(g.ok()) << c.what;
+        ASSERT_EQ(grown.size(), c.fieldSize + 1) << c.what;
+        EXPECT_EQ(grown.front(), 0xAA) << c.what;
+        EXPECT_EQ(std::string(grown.begin() + 1, grown.end()), c.expected) << c.what;
     }
 
     Bytes out(3, 0xEE);
@@ -376,6 +432,23 @@
 
     Sample back;
     ASSERT_TRUE(ReadRecord(out.data(), out.size(), &back));
+    ExpectSame(back, s);
+
+    // Two records one after the other on an empty vector. The second has to start right behind the
+    // gap of the first.
+    Sample second = s;
+    second.kind = 0x42;
+    second.raw[1] = 5;
+    Bytes grown;
+    ByteWriter g(&grown);
+    Fields(g, const_cast<Sample&>(s));
+    Fields(g, second);
+    EXPECT_TRUE(g.ok());
+    ASSERT_EQ(grown.size(), 2 * kSampleSize);
+    // The second is read first, since back still equals s at this point.
+    ASSERT_TRUE(ReadRecord(grown.data() + kSampleSize, kSampleSize, &back));
+    ExpectSame(back, second);
+    ASSERT_TRUE(ReadRecord(grown.data(), kSampleSize, &back));
     ExpectSame(back, s);
 }
 
